Pressing INV or HYP on the calculator screen changes what the next function key computes, but the screen does not show that the shift is on. Someone who looks away, or who is unsure whether the click registered, has to guess whether SIN will give a sine or an arcsine. While INV or HYP is in force, the key should look lit, and so should the small captions above the keys whose function it changes. The lit state should be available to screen readers on the INV and HYP keys too. Key captions and calculation results stay as they are.

The engine already knows the answer the user is missing. CalcState carries invFlag and hypFlag, inverse() and hyperbolic() set them, and state() exposes them read-only. The screen drops this information: refresh() copies the display text, the stack and the memory lines into the widgets and never looks at the two flags. The cause is therefore a gap in what refresh() copies, and the engine needs no change.

Take a fresh screen and a click on INV. The engine sets invFlag to true and leaves the display text alone, so today refresh() finds the same text in display_ and skips setText(). The stack and memories do not change either, so after the click the screen looks the same as before it. With the change, the same click leaves the INV key with its armed property set to true, and the captions above the function keys turn white. HYP stays unlit because hypFlag is still false.

Now take HYP alone, with hypFlag true and invFlag false. It should not light every caption, because the hyperbolic shift has named forms such as Sinh and ArcSinh for the trigonometric keys only, while Sqrt, Ln and Log have just a plain and an inverse form. So the condition for a caption is invFlag, or hypFlag together with a mark that the key answers to HYP. With HYP alone, the captions in row 0 light and those in the later rows stay in their normal colour. With both flags set, all of the key captions light.

That mark has to come from somewhere. I could test whether the caption text starts with "hyp/", but then rewording a caption would silently change behaviour. Setting a takesHyp property where the caption is created, from row == 0, keeps the fact beside the layout that makes it true. If a trigonometric key ever moves to another row, the person moving it is working in that same loop and sees the line.

For the appearance I stay with the screen's existing approach of dynamic properties matched by selectors in kStyle. The alternative is to give a widget its own style sheet when a shift comes on, but that splits the colours between two places and makes going back to the normal look more awkward. The two new rules set only the background and text colour of the key, and only the text colour of the caption. They leave borders and font sizes alone, so a lit key keeps its shape and whatever border marks focus.

Qt does not re-evaluate property selectors when a dynamic property changes after the widget has been polished. The existing keyKind and keyLabel properties avoid this because they are set once at creation. The armed property changes while the screen is in use, so a small setArmed() helper unpolishes and polishes the widget after setting it. The helper returns early when the value is already right, so typing digits does not restyle the widgets on every key press. An absent property reads as false, which means the first refresh() on a new screen restyles nothing.

I drive the highlight from refresh() rather than from the INV and HYP click handlers. A handler could light a key, but it would not know when the engine drops the flag, which probably happens when a function key uses it. Reading the flags each time the widgets are brought up to date means the highlight follows the engine both on and off, for clicks and typed keys alike, and the screen keeps no second copy of the shift state.

Colour alone does not help someone using a screen reader, so the two shift keys also get the accessible description "On" while they are active and an empty one otherwise. I use the description and not the accessible name, because the name identifies the key and should stay stable. The visible captions do not change either, so anything that looks for a key by its text still finds it.

One thing still has to be checked by eye. The frame scales its controls with the window, and a polish applies the style sheet again. Since the new rules touch no size or font, a lit key should match its neighbours after a resize, but this deserves a look in a maximized window.

A test should click INV and check that its armed property is true, that its accessible description is "On", and that SinLbl and SqrtLbl are both armed. A second case should click HYP on a fresh screen and check that SinLbl is armed while SqrtLbl is not. A third should compare the highlight with engine().state() after a function key has run, so that it pins the agreement between screen and engine and does not repeat the engine's own rules. A new screen should have neither key lit.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a scientific calculator screen: a ToolScreen whose central panel holds
  * fixed-position keys, a read-only display, a stack list and a memory list, all styled by kStyle
- * through each widget's keyKind and keyLabel properties. Button clicks and typed keys both drive
- * engine_, and each action ends in refresh(), which copies the engine's display text, stack and
- * memory lines back into the widgets. keys_ maps each key's object name to its button, and
+ * through each widget's keyKind, keyLabel and armed properties. Button clicks and typed keys both
+ * drive engine_, and each action ends in refresh(), which copies the engine's display text, INV and
+ * HYP state, stack and memory lines back into the widgets. keys_ maps each key's object name to its
+ * button, and
  * connectKeys() and the focus moves look buttons up there, so buildContent() must run before
  * connectKeys(). An event filter on the screen and all its content widgets lets handleKey() take
  * plain keyboard input before the focused widget does.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include "common/ui/qt_text.h"
 #include "common/ui/tab_order.h"
@@ -79,9 +81,23 @@
             kPadKeyHeight + (rows - 1) * kPadRowPitch};
 }
 
+// Lights a shift key or a caption strip, or puts it back to its normal look. Style-sheet selectors
+// on a dynamic property are only evaluated when a widget is polished, so a change of the property
+// needs a new polish; an unchanged one returns early and restyles nothing.
+void setArmed(QWidget* widget, bool armed) {
+    if (widget->property("armed").toBool() == armed) {
+        return;
+    }
+    widget->setProperty("armed", armed);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
 // Set on the content widget, so it reaches every descendant; the keyKind and keyLabel selectors
-// match the dynamic properties set in makeKey() and makeLabel() at creation, and the #names match
-// object names set in buildContent().
+// match the dynamic properties set in makeKey() and makeLabel() at creation, the armed selectors
+// the property that setArmed() changes while the screen runs, and the #names match object names
+// set in buildContent().
 const char* kStyle = R"(
 QPushButton {
     border: 1px solid #2b2b2b;
@@ -147,6 +163,11 @@
 }
 QGroupBox#MemFrm::title { subcontrol-origin: margin; left: 10px; padding: 0; }
 QCheckBox { color: #e8e8e8; font-family: "Arial"; font-size: 12px; font-weight: bold; }
+QPushButton[keyKind="shift"][armed="true"] {
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffbe0, stop:1 #ffe873);
+    color: #8b0000;
+}
+QLabel[keyLabel="true"][armed="true"] { color: #ffffff; }
 )";
 
 }  // namespace
@@ -256,8 +277,12 @@
             makeKey(QLatin1String(def.name), QLatin1String(def.caption), QLatin1String(def.kind),
                     functionKeyRect(row, col));
             if (def.labelName) {
-                makeLabel(QLatin1String(def.labelName), QLatin1String(def.labelCaption),
-                          keyLabelRect(row, col));
+                QLabel* label =
+                    makeLabel(QLatin1String(def.labelName), QLatin1String(def.labelCaption),
+                              keyLabelRect(row, col));
+                // The captions of row 0 belong to SIN, COS and TAN, the keys that HYP changes too;
+                // the others answer to INV alone.
+                label->setProperty("takesHyp", row == 0);
             }
         }
     }
@@ -472,6 +497,24 @@
     if (display_->text() != text) {
         display_->setText(text);
     }
+    // The shift keys light up while the engine holds their flag; the description tells a screen
+    // reader what the colour tells the eye.
+    const calculator::CalcState& state = engine_.state();
+    auto showShift = [this](const char* name, bool on) {
+        QPushButton* key = keys_.value(QLatin1String(name));
+        setArmed(key, on);
+        key->setAccessibleDescription(on ? QStringLiteral("On") : QString());
+    };
+    showShift("InvBtn", state.invFlag);
+    showShift("HypBtn", state.hypFlag);
+    // The captions over the function keys light up with the shift that changes their key.
+    const QList<QLabel*> labels = content_->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->property("keyLabel").toBool()) {
+            const bool takesHyp = label->property("takesHyp").toBool();
+            setArmed(label, state.invFlag || (state.hypFlag && takesHyp));
+        }
+    }
     const std::vector<std::string>& stack = engine_.stack();
     // A change of length rebuilds the list; the same length rewrites each item's text in place,
     // keeping the items.
